The battle backdrop is meant to show its pale discs edge to edge on every screen shape, but it is laid once as a fixed block sized for windows between 9:21 and 21:9. In a window well outside that range, such as a 32:9 desktop one, the view runs past the outermost discs and leaves a flat pink band. The discs should keep reaching the edges there too, including when the window is resized during play, up to a sensible limit for extreme slivers. Windows the present block already covers should look as they do now.

`AddBackdrop` lays a pattern of six discs as a block of tiles. `TilesSideways` is 2 and `TilesUpDown` is 1, so there are five columns and three rows: fifteen tiles and ninety discs. With `TileWidth` 14 and `TileHeight` 22, the block spans 70 units across and 66 units down. Those counts are constants, and the tiles are laid once when the scene is built. Nothing in the function asks how much of the backdrop plane the window actually shows.

The comments give the reasoning behind the constants. A 21:9 window sees about four tiles across, and a 9:21 window about one and a half down. Both fit, so the promise of discs edge to edge holds between those two shapes. It is only an assumption about the window, though, and a resizable desktop window can break it.

Take 32:9, assuming the camera keeps the same vertical view as at 21:9. Four tiles are 56 units, and 56 times 32/21 is about 85 units, or about 42.7 on each side of the centre. The present block stops at 2.5 tiles, which is 35 units. The outermost discs poke a little beyond that: the one at x 6.2 with radius 3.2 in column 2 reaches 37.4. The last five units or so on each side are therefore plain background colour, which is the flat band the comment says never appears.

The cheapest answer is to raise `TilesSideways`. Every player would then pay for discs that only a very wide window shows, and the limit would merely move to another fixed shape. Measuring once inside `AddBackdrop` is not enough either. The window can be resized later, and the fitter on the camera changes the field of view from its own start and late update, so the value at build time may not be the final one.

So the backdrop needs something that lives with the scene and checks the view each frame. I make that a component, `BackdropTiles`, on the "Backdrop" object itself. It is private to this translation unit, because no other file has any reason to touch it. `AddBackdrop` keeps its signature: it creates the object, adds the component and lays the same five by three tiles straight away. The battle scene, which is the caller, needs no change.

The tile-laying loop becomes `Lay(columns, rows)`. It walks the same columns and rows in the same order, and skips any tile inside the range already laid. `_columns` and `_rows` start at -1, so the first call skips nothing and creates the ninety discs in the present order. The mirroring rule still depends only on the parity of `column + row`, so a tile added later continues the pattern exactly as if it had been there from the start.

`Lay` first raises its arguments to at least the counts already laid. Without that, growing from 2 by 3 to 5 by 1 would leave a cross shape, while the recorded counts would claim only 5 by 1, and the tiles already laid above and below would be laid a second time once the rows grew again. Taking the maximum first keeps the laid area a rectangle at all times, so two integers describe it completely.

To measure the view I prefer `Camera::WorldToCanvasPoint` over computing the tangent of half the field of view. The projection already accounts for the camera distance, the field of view, the canvas aspect ratio and the view scale used for the banner zone. I project the centre of the pattern and the point one unit right of and above it. The camera faces the backdrop plane squarely, so the mapping is linear, and these two points give canvas units per world unit on each axis.

From there, the farther canvas edge on each axis, divided by the size of one unit, gives the distance to cover. `TilesToCover` divides that by the tile size, subtracts the half tile that the central one already covers, and rounds up. For 42.7 units this is 3.05 minus 0.5, so 3. Seven columns reach 49 units on each side, and 36 discs join the ninety. For 21:9 the distance is 28 units, which gives 1.5 and rounds up to 2, so nothing is added and the picture stays the same.

A window squeezed to a sliver could otherwise ask for an enormous number of tiles, so `MaxTilesPerSide` stops growth at 8. Eight columns on each side reach 119 units from the centre, or 238 across, roughly four times what 21:9 shows. Past that a band can return, which I accept in exchange for a bounded object count. The worst case, 17 by 17 tiles, needs both an extremely wide and an extremely tall window in the same scene.

Some frames have nothing sensible to measure: no active camera, an empty canvas such as a minimised window may report, or a backdrop plane behind the lens. `LateUpdate` returns early in those cases and leaves the tiles alone. It also requires positive unit sizes before dividing, so no infinity or NaN reaches the conversion to `int`.

The per-frame cost stays small. The camera is kept in a weak handle and looked up with `Camera::Main` only while the handle is empty, because that lookup searches the world and may allocate. Otherwise a frame costs two projections and two comparisons. The disc mesh and the six materials are made on the first `Lay` and kept, so later tiles share them just as the present ones share theirs. Extra tiles are not removed when the window shrinks; they simply lie out of view, and dragging the window back and forth creates no churn.

I use `LateUpdate` because the fitter also sets the field of view there. The battle scene builds its camera before its backdrop, so the fitter probably runs first in the same frame. If it does not, the next frame measures again and any missing tiles are laid then. Creating children during the update pass should be safe, since components routinely build objects from their hooks, but the way the world iterates its update list still has to be checked.

A test should build the backdrop with a camera and check that there are ninety discs at 720 by 1280 after a frame. It should then set a canvas wide enough to see past 35 units, run a frame, and expect discs beyond the old edge on both sides with the old ones still at their positions. Further frames at the same size should add none, and an extreme canvas should stop at eight tiles per side.

@@ -1,5 +1,8 @@
 #include "game/scenes/SceneParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +38,35 @@
 // Above every screen, so a toast is never hidden by a popup.
 constexpr int ToastSortingOrder = 1000;
 constexpr float BackdropDepth = -10.0f;
+// One tile of the backdrop's pattern spans this much; a 21:9 window at the camera's framing sees
+// about four across, a 9:21 one about one and a half down. The tiles laid from the start, on each
+// side of the central one, cover both.
+constexpr float TileWidth = 14.0f, TileHeight = 22.0f;
+constexpr int TilesSideways = 2, TilesUpDown = 1;
+// The most tiles on one side of the central one: a window squeezed to a sliver stays affordable.
+constexpr int MaxTilesPerSide = 8;
+
+// How many tiles on one side of the central one it takes to reach `distance` from its centre.
+int TilesToCover(float distance, float tileSize) {
+    const float tiles = std::ceil(distance / tileSize - 0.5f);
+    return static_cast<int>(std::clamp(tiles, 0.0f, static_cast<float>(MaxTilesPerSide)));
+}
+
+// The discs of the backdrop, laid tile by tile; more tiles follow when the window shows past them.
+class BackdropTiles : public Engine::Component {
+public:
+    // Lays the tiles up to `columns` on each side of the central one and `rows` above and below
+    // it. Those already laid stay as they are.
+    void Lay(int columns, int rows);
+    void LateUpdate() override;
+
+private:
+    std::shared_ptr<Engine::Mesh> _disc;
+    std::vector<std::shared_ptr<Engine::Material>> _materials;  // one per disc of the pattern
+    Engine::Handle<Engine::Camera> _camera;
+    int _columns = -1;  // laid on each side so far; -1: not even the central tile
+    int _rows = -1;
+};
 
 }  // namespace
 
@@ -60,10 +93,11 @@
     return fitter;
 }
 
-// Large pale discs far behind the board: a soft, bubbly backdrop that never competes with it.
-// The pattern repeats sideways (mirrored, so neighbours do not line up) and once above and below,
-// so the widest window (21:9) and the tallest (9:21) show discs edge to edge, never a flat band.
-void SceneParts::AddBackdrop(Engine::World& world) {
+// The pattern repeats sideways and up and down, mirrored so that neighbours do not line up.
+void BackdropTiles::Lay(int columns, int rows) {
+    // The laid tiles always form a full rectangle, so growing one way never gives up the other.
+    columns = std::max(columns, _columns);
+    rows = std::max(rows, _rows);
     struct Disc {
         Vector3 position;
         float radius;
@@ -77,37 +111,63 @@
         {{-3.8f, -9.4f, BackdropDepth}, 3.0f, {0.88f, 0.96f, 0.89f, 1.0f}},
         {{3.0f, 11.2f, BackdropDepth}, 1.6f, {1.0f, 0.93f, 0.80f, 1.0f}},
     };
-    // One tile of the pattern spans this much; a 21:9 window at the camera's framing sees about
-    // four across, a 9:21 one about one and a half down.
-    constexpr float TileWidth = 14.0f, TileHeight = 22.0f;
-    constexpr int TilesSideways = 2, TilesUpDown = 1;
-    Engine::GameObject* backdrop = world.CreateObject("Backdrop");
-    const auto disc = Engine::MeshBuilder::Share(Engine::MeshBuilder::Cylinder(1.0f, 0.02f, 64));
-    std::vector<std::shared_ptr<Engine::Material>> materials;
-    for (const Disc& d : Discs) {
-        materials.push_back(std::make_shared<Engine::Material>(Engine::Shader::Unlit(), "Backdrop"));
-        materials.back()->SetColor("_Color", d.color);
-        materials.back()->SetFloat("_Background", 1.0f);
+    if (_materials.empty()) {
+        _disc = Engine::MeshBuilder::Share(Engine::MeshBuilder::Cylinder(1.0f, 0.02f, 64));
+        for (const Disc& d : Discs) {
+            _materials.push_back(std::make_shared<Engine::Material>(Engine::Shader::Unlit(), "Backdrop"));
+            _materials.back()->SetColor("_Color", d.color);
+            _materials.back()->SetFloat("_Background", 1.0f);
+        }
     }
-    for (int column = -TilesSideways; column <= TilesSideways; ++column) {
-        for (int row = -TilesUpDown; row <= TilesUpDown; ++row) {
+    for (int column = -columns; column <= columns; ++column) {
+        for (int row = -rows; row <= rows; ++row) {
+            if (std::abs(column) <= _columns && std::abs(row) <= _rows) continue;  // laid before
             // The central tile is the authored one; the others are mirrored up-down on odd
             // columns and odd rows (the arrangement whose neighbouring discs overlap least).
             const float flipY = ((column + row) % 2 != 0) ? -1.0f : 1.0f;
             for (size_t i = 0; i < std::size(Discs); ++i) {
                 const Disc& d = Discs[i];
                 const Vector3 position{d.position.x + column * TileWidth, d.position.y * flipY + row * TileHeight, d.position.z};
-                Engine::GameObject* object = backdrop->CreateChild("Disc");
+                Engine::GameObject* object = Owner().CreateChild("Disc");
                 object->GetTransform().SetLocalPosition(position);
                 // The cylinder's axis is its local Y: turned to face the camera.
                 object->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
                 object->GetTransform().SetLocalScale({d.radius, 1.0f, d.radius});
                 auto& renderer = object->AddComponent<Engine::MeshRenderer>();
-                renderer.SetMesh(disc);
-                renderer.SetSharedMaterial(materials[i]);
+                renderer.SetMesh(_disc);
+                renderer.SetSharedMaterial(_materials[i]);
             }
         }
     }
+    _columns = columns;
+    _rows = rows;
+}
+
+// Checked every frame: the window may be resized and the camera's fitter moves the field of view.
+void BackdropTiles::LateUpdate() {
+    if (!_camera) _camera = Engine::Camera::Main(GetWorld());
+    const Engine::Camera* camera = _camera.Get();
+    const Engine::Vector2 canvas = GetWorld().CanvasSize();
+    if (!camera || canvas.x <= 0.0f || canvas.y <= 0.0f) return;
+
+    // The camera faces the backdrop squarely, so the pattern's centre and the point one unit
+    // right of and above it tell how large a unit shows anywhere on it.
+    const Vector3 centre = camera->WorldToCanvasPoint({0.0f, 0.0f, BackdropDepth}, canvas);
+    const Vector3 corner = camera->WorldToCanvasPoint({1.0f, 1.0f, BackdropDepth}, canvas);
+    const float unitWidth = corner.x - centre.x;
+    const float unitHeight = centre.y - corner.y;  // canvas y runs down
+    if (centre.z <= 0.0f || unitWidth <= 0.0f || unitHeight <= 0.0f) return;
+
+    const int columns = TilesToCover(std::max(centre.x, canvas.x - centre.x) / unitWidth, TileWidth);
+    const int rows = TilesToCover(std::max(centre.y, canvas.y - centre.y) / unitHeight, TileHeight);
+    if (columns > _columns || rows > _rows) Lay(columns, rows);
+}
+
+// Large pale discs far behind the board: a soft, bubbly backdrop that never competes with it.
+// BackdropTiles keeps them edge to edge when the window shows more than the tiles laid here.
+void SceneParts::AddBackdrop(Engine::World& world) {
+    Engine::GameObject* backdrop = world.CreateObject("Backdrop");
+    backdrop->AddComponent<BackdropTiles>().Lay(TilesSideways, TilesUpDown);
 }
 
 // A rounded dark pill with a white label near the bottom, drawn over every screen and never in
